The entry fields for hexadecimal digits and decimal numbers are unusable while an input method is in full-width mode. A digit such as U+FF11 (full-width 1) is refused, although the person has clearly typed a 1, and it is the same for full-width A to F and the minus sign. In these two modes, typed full-width forms of ASCII characters and the minus sign U+2212 should count as the plain ASCII characters, be judged as such, and go into the field as such. Free-text fields should keep exactly what is typed, and wrong characters should still be refused.

The field judges everything as 8-bit text. `Narrow` converts with `toLatin1`, and its comment says the consequence openly: a character outside Latin-1 reads as '?', which no number or hex digit contains. That is a sound rule for a stray Cyrillic letter. It is a poor one for full-width digits, because these are ordinary digits in another width and are what an East Asian input method commits when it is in full-width mode.

Two routes lead typed text into the field. `keyPressEvent` passes `event->text()` to `Accepts`, and `inputMethodEvent` passes the commit string together with the replacement range. Neither changes the text on the way, so both judge the full-width characters as question marks. In `inputMethodEvent`, a refusal then drops the whole commit string and keeps only what is being composed.

Take a hexadecimal field that is empty, and an input method that commits U+FF11 U+FF26, the full-width form of 1F. Today `Narrow` turns the commit into "??", `Accepts` refuses it, and the field stays empty. With the conversion in place the same commit becomes "1F" before it is judged. Both characters are hex digits and the result is well under the 16 digits a hexadecimal field holds, so the field ends up containing "1F".

Changing `Narrow` alone looks tempting, since it is the one place where the '?' appears, but it would be wrong. The check would then pass while `QLineEdit` still inserted the full-width characters. The field would hold text that looks right and that the dialogs probably could not read as a number. The text that is judged and the text that is inserted have to be the same, so the conversion belongs in the two event handlers, before `Accepts` is called.

The mapping is simple. U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character: U+FF11 becomes 0x31, which is '1', and U+FF21 becomes 0x41, which is 'A'. The minus sign U+2212 lies outside that block, but some input methods produce it for the hyphen key, so it gets its own case. I convert the whole block rather than only the digits, because the filter already decides what is allowed. A full-width G simply becomes 'G' and is refused in a hexadecimal field like any other G.

I prefer this small mapping to Unicode compatibility normalisation, which `QString` also offers. Normalisation would turn a superscript two into a plain 2 and can change the number of characters. Here each UTF-16 unit is replaced by exactly one other unit, so lengths stay the same and the replacement range that an input method supplies still fits without adjustment.

The conversion must depend on the mode. `FILTER_DECIMAL` and `FILTER_HEX` are the two modes that filter, and the header describes any other value as free text. In free text a full-width character may be exactly what the person wants, so `TypedText` returns the string untouched there. In the two filtering modes nothing that passes today can change, because a string containing one of these characters currently reads as containing a '?' and is refused.

For a key press, the text inside a `QKeyEvent` cannot simply be exchanged, so I construct a second event with the same type, key, modifiers, auto-repeat flag and count, but with the converted text. Going through `QLineEdit::keyPressEvent` is better than calling `insert` directly, since the base class keeps its normal handling of a typed key. The accepted state is copied back to the first event so that its sender gets the right answer. When the conversion changes nothing, the first event goes to the base class as it does now, and the usual keystroke takes the same path as before.

The input method side already has the right pattern. On a refusal it builds a `QInputMethodEvent` from the preedit string and the attributes and leaves out the commit. I extend that: the substitute event carries the converted commit string, with the same replacement start and length, when the text passes, and no commit when it does not. One construction then serves both outcomes, and composing continues in either case. An untouched, accepted commit is still forwarded as the event that arrived.

The conditions at the top of both handlers need care. Today a read-only field, a key that types no text and an empty commit string all reach the base class without being judged. I move those cases into an early return so that the conversion only runs on text that is really about to be typed. An empty commit with a replacement range only deletes text, and it continues to pass through.

Pasted text is a separate matter. The class documents that paste is not a keystroke and is not filtered, and the whole-text check is also used by the converter after it changes things. I leave both alone: a full-width string that arrives by paste is still judged by `Narrow` as question marks. Rewriting a text that is already in the field would emit change signals at moments when the dialogs may not expect them, which is a different decision from accepting a keystroke.

A test should send an input method commit of U+FF11 U+FF26 to a hexadecimal field and expect the text "1F" without a beep. It should also send a key event with the text U+FF15 to a decimal field and expect "5". A full-width G in a hexadecimal field should leave the text unchanged and beep once, and the same character in a `FILTER_FREE` field should stay full-width. One more case worth pinning down is a commit with a negative replacement start, because that shows the range survives in the substitute event. For U+2212, a signed decimal field should end up with "-5" after a commit of that sign and a 5, provided the number rules accept "-5" as I expect.

@@ -12,8 +12,26 @@
 
 // The field's texts are judged as 8-bit text, one byte per character, so that
 // positions in the field and in the judged text agree; a character outside
-// Latin-1 reads as '?', which no number or hex digit contains.
+// Latin-1 reads as '?', which no number or hex digit contains. What is being
+// typed goes through TypedText first, which knows the full-width digits.
 std::string Narrow(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to
+// '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+// What some input methods type for '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c is another form of; any other c as it is.
+QChar ToAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kMinusSign) return QChar(u'-');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
 
 // Whether the key event is one that QLineEdit would type as text, as opposed
 // to an editing or navigation key, or a shortcut.
@@ -27,6 +45,16 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The text that the field judges and inserts when `typed` is typed: in the
+// decimal and hexadecimal modes with plain ASCII characters for their other
+// forms, in free text unchanged. The length stays the same.
+QString TypedText(const FilterSettings& settings, const QString& typed) {
+    if (settings.mode != FILTER_DECIMAL && settings.mode != FILTER_HEX) return typed;
+    QString ascii = typed;
+    for (QChar& c : ascii) c = ToAscii(c);
+    return ascii;
 }
 
 }  // namespace
@@ -86,23 +114,45 @@
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent* event) {
-    if (!isReadOnly() && TypesText(event) && !Accepts(event->text())) {
+    if (isReadOnly() || !TypesText(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QString typed = TypedText(settings_, event->text());
+    if (!Accepts(typed)) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key press, but with the text that was judged.
+    QKeyEvent judged(event->type(), event->key(), event->modifiers(), typed,
+                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&judged);
+    event->setAccepted(judged.isAccepted());
 }
 
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (isReadOnly() || commit.isEmpty() ||
-        Accepts(commit, event->replacementStart(), event->replacementLength())) {
+    if (isReadOnly() || commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Refused: keep what the input method is composing, drop what it commits.
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&composing);
+    const QString typed = TypedText(settings_, commit);
+    const bool accepted = Accepts(typed, event->replacementStart(), event->replacementLength());
+    if (accepted && typed == commit) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Keep what the input method is composing; commit the text that was judged,
+    // or nothing when it was refused.
+    QInputMethodEvent judged(event->preeditString(), event->attributes());
+    if (accepted) {
+        judged.setCommitString(typed, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&judged);
     event->accept();
 }
 
